The box conversion test draws its inputs from one fixed seed, so every run repeats the same inputs and trying others means changing the source and breaking the recorded digest. Let a developer ask for one further run through the environment: LASTEST_BOX_SEED gives its seed and LASTEST_BOX_COUNT, optionally, its inputs per family. Both take decimal, or hexadecimal after 0x, and a malformed value or a zero count must fail the test. The further run is held to the x87 unit where there is one, and its digest is printed everywhere. The fixed run, its digest and its printed line stay as they are.

The test that compares the portable conversion with the x87 unit seeds its generator with `0x5EED0000u + f`, where `f` is the index of the input family, and draws `kPerFamily` inputs from each. Both values are fixed in the source. A second run on the same machine therefore repeats the first one exactly, and however often the test runs, it covers no input that it has not covered before.

That repetition is right for the digest. `kExpectedDigest` only means something for one seed, one count and one set of draws, and it is what gives a platform without an x87 unit something to check against. On a processor with an x87 unit, though, the reference is computed afresh for every input, so any seed would do there. The present code ties that comparison to the recorded digest, although it does not need it.

Someone who wants more coverage today has to change the literal in the `rng` line and rebuild. The run then ends in a failure of the `digest` expectation, even when every result agrees with the x87 unit, because the recorded constant belongs to the old seed. That false failure has to be told apart from a real one by hand, which makes wider runs awkward after someone has touched the conversion.

I want the fixed run to stay as it is and a second run to be available on request. The loop is the same for both, so I turn the body of the present test into a function, `run_families`, that takes the first seed and the count per family and returns a `Tally` with the number of inputs, the comparisons, the mismatches and the digest. Each test then decides what to expect from that tally. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they compare.

The loop keeps its local variables `digest`, `compared` and `mismatches`, and hands them over at the end. That way the statements inside the inner loop need no change. The fixed test passes `kFirstSeed`, which is 0x5EED0000, and `kPerFamily`, which is 1 << 22 or 4194304. Each generator starts from the same number as before, so the draws and the digest are unchanged. Its two expectations and the format of its printed line also stay the same.

For the request itself I choose environment variables. The file defines no `main` of its own in the part I touch, and a command line flag would have to be handled wherever the test program starts, which is probably shared with other tests. Reading the environment inside the one test that needs it keeps the option local. The names start with `LASTEST_BOX_` so that they are unlikely to clash with another test's settings.

When `LASTEST_BOX_SEED` is absent, the new test skips with a message that names the variable. An ordinary run therefore costs no extra time and still passes, and the option shows up in the test output for anyone who did not know of it. `LASTEST_BOX_COUNT` is read only once a seed is given, because a count without a seed has no run to apply to. The comment at the head of the file says so.

Take a seed of 0x1234 and a count of 1000 as an example. Under the present code both variables are ignored, and the generators for the first two families start from 0x5EED0000 and 0x5EED0001 with 4194304 inputs each. With the new code the fixed run does exactly that again, and the further run starts its first two generators from 0x1234 and 0x1235 and draws 1000 inputs from each family. It then prints the seed, followed by the same summary line that the fixed run prints.

Reading the numbers needs some care, because a mistyped value that is quietly taken as something else would give false confidence. `strtoull` skips leading blanks and accepts a minus sign, so "-1" would become the largest 64-bit value, and with base 0 a leading zero would switch to octal. `std::from_chars` does none of this for an unsigned type and reports overflow through its error code. I strip a leading 0x myself to choose base 16, and I require that the whole text is consumed.

With that rule "12k" stops at the k and is refused, and a bare 0x leaves nothing to parse and is refused too. 18446744073709551615 is accepted as the largest seed, while 18446744073709551616 is out of range. A variable that is set but empty is also refused rather than treated as absent, since someone evidently meant to pass something. These cases deserve a small test of their own, because the test that uses the parser is normally skipped and would not exercise it.

A count of zero parses correctly but would compare nothing and pass, so the new test asserts that the count is above zero. I set no upper limit. The product of the count and the number of families could only wrap for a count so large that the run would never finish, and the wrapped number would only appear in the printed line.

On a processor without an x87 unit the further run has no reference and no recorded digest. Letting it pass there would claim a check that did not happen. I still do the run and print its digest, because two platforms given the same seed and count should produce the same digest, and that can be checked by eye. The test then reports itself as skipped, with a message that says why. Where the x87 unit exists, the test expects zero mismatches, just as the fixed run does.

The further run makes no statement about `kExpectedDigest`, even when somebody passes the recorded seed and count. In that case the printed digest equals the recorded one, which is a handy way to see that both tests go through the same code. An expectation for that one combination would only repeat what the fixed test already checks.

Two comments need care. The one above `kPerFamily` says that the digest belongs to the count and the draws, but it also belongs to the seed, which now has a name beside it, so I mention all three. The comment at the head of the file describes the fixed run correctly and only gains the two variables. `SplitMix64` takes any 64-bit seed and steps its state by a constant, so no seed has to be refused as unusable, zero included.

@@ -1,16 +1,22 @@
 // The portable box conversion against the x87 unit: millions of inputs drawn from a fixed seed,
 // compared one by one where the processor has an x87 unit, and summed up in a digest that must
-// be the same on every platform.
+// be the same on every platform. The environment can ask for one further run on other inputs:
+// LASTEST_BOX_SEED gives its seed, and LASTEST_BOX_COUNT, read only along with a seed, its inputs
+// per family (the fixed run's count by default); both decimal, or hexadecimal after 0x.
 #include "box_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "random/splitmix64.h"
 #include "support/x87_world.h"
@@ -254,7 +260,9 @@
      }},
 };
 
-// Inputs per family; the digest below belongs to this count and the draws above.
+// The seed of the first family in the fixed run; each further family takes the next number.
+constexpr uint64_t kFirstSeed = 0x5EED0000u;
+// Inputs per family; the digest below belongs to this count, the seed and the draws above.
 constexpr uint64_t kPerFamily = uint64_t{1} << 22;
 
 // The digest of every result in order: each step is a bijection of the state for a given result,
@@ -265,6 +273,28 @@
 }
 // Recorded on x86-64, where every one of the results was also compared with the x87 unit.
 constexpr uint64_t kExpectedDigest = 0xfd09ff5e8995f35eu;
+
+// What a run over all the families gave.
+struct Tally {
+    uint64_t inputs, compared, mismatches, digest;
+};
+
+void print_tally(const Tally &tally) {
+    std::printf("%llu inputs, %llu compared with the x87 unit, digest 0x%016llx\n",
+                static_cast<unsigned long long>(tally.inputs),
+                static_cast<unsigned long long>(tally.compared),
+                static_cast<unsigned long long>(tally.digest));
+}
+
+// The whole of `text` as a number, decimal or hexadecimal after 0x; false if it is anything else
+// or does not fit in 64 bits.
+bool parse_unsigned(std::string_view text, uint64_t &value) {
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal) text.remove_prefix(2);
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+    return error == std::errc{} && stop == end;
+}
 
 #if defined(LASTEST_HAVE_X87)
 std::string describe(const Input &in) {
@@ -346,12 +376,14 @@
     }
 }
 
-TEST(BoxConversion, SameBitsAsTheX87UnitOnMillionsOfInputs) {
+// Converts `per_family` inputs of each family, the families seeded from `first_seed` upwards, and
+// compares every result with the x87 unit where there is one.
+Tally run_families(uint64_t first_seed, uint64_t per_family) {
     uint64_t digest = 0;
     uint64_t compared = 0, mismatches = 0;
     for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
-        SplitMix64 rng(0x5EED0000u + f);
-        for (uint64_t n = 0; n < kPerFamily; ++n) {
+        SplitMix64 rng(first_seed + f);
+        for (uint64_t n = 0; n < per_family; ++n) {
             const Input in = kFamilies[f].draw(rng);
             const uint64_t got = portable_bits(in.raw, in.scale, in.offset);
             digest = fold(digest, got);
@@ -374,11 +406,48 @@
 #endif
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "of " << compared;
-    EXPECT_EQ(digest, kExpectedDigest) << std::hex << "digest 0x" << digest;
-    std::printf("%llu inputs, %llu compared with the x87 unit, digest 0x%016llx\n",
-                static_cast<unsigned long long>(kPerFamily * std::size(kFamilies)),
-                static_cast<unsigned long long>(compared), static_cast<unsigned long long>(digest));
+    return {per_family * std::size(kFamilies), compared, mismatches, digest};
+}
+
+TEST(BoxConversion, SameBitsAsTheX87UnitOnMillionsOfInputs) {
+    const Tally tally = run_families(kFirstSeed, kPerFamily);
+    EXPECT_EQ(tally.mismatches, 0u) << "of " << tally.compared;
+    EXPECT_EQ(tally.digest, kExpectedDigest) << std::hex << "digest 0x" << tally.digest;
+    print_tally(tally);
+}
+
+TEST(BoxConversion, ParsesSeedsAndCounts) {
+    uint64_t value = 0;
+    EXPECT_TRUE(parse_unsigned("12", value));
+    EXPECT_EQ(value, 12u);
+    EXPECT_TRUE(parse_unsigned("0x5EED0000", value));
+    EXPECT_EQ(value, kFirstSeed);
+    EXPECT_TRUE(parse_unsigned("18446744073709551615", value));
+    EXPECT_EQ(value, std::numeric_limits<uint64_t>::max());
+    for (const char *bad : {"", "0x", "-1", " 1", "12k", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_unsigned(bad, value)) << "'" << bad << "'";
+    }
+}
+
+// The further run, on request only: no digest is recorded for its inputs.
+TEST(BoxConversion, SameBitsAsTheX87UnitFromAChosenSeed) {
+    const char *seed_text = std::getenv("LASTEST_BOX_SEED");
+    if (seed_text == nullptr) GTEST_SKIP() << "LASTEST_BOX_SEED is not set";
+    uint64_t seed = 0;
+    ASSERT_TRUE(parse_unsigned(seed_text, seed)) << "bad LASTEST_BOX_SEED: " << seed_text;
+    uint64_t per_family = kPerFamily;
+    if (const char *count_text = std::getenv("LASTEST_BOX_COUNT")) {
+        ASSERT_TRUE(parse_unsigned(count_text, per_family) && per_family > 0)
+            << "bad LASTEST_BOX_COUNT: " << count_text;
+    }
+    const Tally tally = run_families(seed, per_family);
+    std::printf("seed 0x%llx: ", static_cast<unsigned long long>(seed));
+    print_tally(tally);
+#if defined(LASTEST_HAVE_X87)
+    EXPECT_EQ(tally.mismatches, 0u) << "of " << tally.compared;
+#else
+    GTEST_SKIP() << "no x87 unit to compare with; hold the digest against another platform's";
+#endif
 }
 
 }  // namespace
